RowEncoder::FetchRGBBytes reads a colour row straight from the image's memory when the image keeps its pixels there as RGBFT floats. RowEncoder::FetchRGB does not: it has the image copy the row into the encoder's buffer first, even when the same floats could be read where they are. As a result, 16-bit and dithered colour output pays for a copy of every row that plain 8-bit output avoids. FetchRGB should read such rows in place as well, with or without dithering, and both functions should give exactly the values they give today.

FetchRGB sets row to mRow.data() and calls reader.RGBRow(y, mRow.data()) unconditionally, so it always works on a copy. Where the image is premultiplied or cannot be transparent, FetchRGBBytes first asks mImage->RGBFTRowData(y) for the image's own row, with a stride of 5, and it falls back to RGBRow only when it gets a null pointer or the colour is straight with transparency. The choice between the two sources is therefore written inside one function, and the other function cannot benefit from it.

The difference matters because the byte form covers only part of the output. By its contract it serves a largest value of 255 and a dither handler that neither gives offsets nor uses errors. A 16-bit file or a diffusing dither needs the unsigned form, and those writers probably run on the same render output that lies in memory as RGBFT floats. Nothing about a larger max or about dithering requires the colours to be packed. Both only need red, green and blue at the start of each pixel and a correct stride.

I put the choice into PixelReader, next to RGBRow, as ReadRGBRow. It already holds the two answers, premultiplied and transparent, on which the choice depends. The function takes a buffer, returns the pointer to read from and sets the stride. The alternative is to repeat the condition and the fallback in FetchRGB, but then two functions would have to agree on when in-place reading is allowed, and a mistake in one of them would produce wrong colours silently. I also do not want to change RGBRow itself, because it promises to fill the buffer it is given, and a caller that encodes in that buffer depends on this.

The condition must stay exactly premultiplied || !transparent. Straight colour in an image with transparency has to be multiplied by its alpha to become the colour over black, and that needs a buffer, since the image is const and must not be altered. For a straight pixel with red 0.5 and alpha 0.5, the value to encode is 0.25. The image's own row would give 0.5, so this case has to keep going through RGBRow. An image that stores its pixels in another way returns null from RGBFTRowData and also takes the copy.

Take an image two pixels wide, with premultiplied RGBFT floats, no curve and a max of 65535, where the second pixel's red is 0.5. Today FetchRGB has GetRGBRow pack six floats into mRow, the stride is 3, and that red is read from row[3]. With the new lines no copy is made, row points into the image, the stride is 5, and the same red is read at row[5]. Both ways it quantises to floor(32767.5 + 0.5), which is 32768. With a max of 255, FetchRGBBytes gives 128 for this red before and after, because it takes the same pointer and stride as now.

FetchRGB's stride must no longer be assumed to be 3 or 4. Both loops in FetchRGB probably advance by stride already, since RGBRow can return different values, but this has to be confirmed for the dithered loop in particular. The two extra floats of each pixel are filter and transmit, and a colour fetch has to skip them. The pointer is used only during the call and is not stored, so it adds no lifetime requirement beyond the image outliving the encoder.

The other fetches stay as they are. An RGBFT row holds neither greys nor alpha as such, so FetchGray and the forms with alpha have no ready floats to point at. The comment above the row functions says that each row is read with one call into the image. That becomes inaccurate for the two colour forms, so I correct it there.

A test should compare FetchRGB with FetchEncodedRGB, pixel by pixel, on an RGBFT float image more than one pixel wide, since a wrong stride shows only from the second pixel on. It should cover max 65535 without dithering and max 255 with Floyd-Steinberg, using a separate handler for each side. Nonzero filter and transmit values would expose a misread channel. Running the same image both premultiplied and straight pins down the condition, and an integer layout covers the fallback.

@@ -546,6 +546,23 @@
         image->GetRGBRow(y, row);
         return 3;
     }
+    /// The colours of RGBRow for reading only, pixel x at [stride * x] of
+    /// the result: the image's own row where that holds them already, else
+    /// `buffer`, which has room for four floats a pixel.
+    const float* ReadRGBRow(unsigned y, float* buffer, std::size_t& stride) const
+    {
+        // Straight colour with transparency has to be multiplied by its alpha, and the image's own
+        // floats must not be changed, so it always goes through the buffer.
+        const float* own = premultiplied || !transparent ? image->RGBFTRowData(y) : nullptr;
+        if (own != nullptr)
+        {
+            // Red, green, blue, filter, transmit.
+            stride = 5;
+            return own;
+        }
+        stride = RGBRow(y, buffer);
+        return buffer;
+    }
     /// Grey and alpha pairs, not yet converted.
     void GrayARow(unsigned y, float* row) const { image->GetGrayARow(y, row); }
     /// Colour and alpha quadruples, not yet converted.
@@ -625,7 +642,9 @@
 {
 }
 
-// Each row is read with one call into the image. Without dithering every
+// Each row is read with one call into the image, except that FetchRGB and
+// FetchRGBBytes first ask for the image's own floats and have the row copied
+// only where it cannot be read in place. Without dithering every
 // channel is then one table lookup (of the value plus the zero offset, which
 // turns -0 into +0 as the fetches do); otherwise each pixel goes through
 // EncodePixel as in the per-pixel fetches.
@@ -675,8 +694,10 @@
     const TableCoder coder{mGamma, mMax, *mQuantiser};
     const DitherSteps steps(mDither);
     const unsigned width = mImage->GetWidth();
-    const float* row = mRow.data();
-    const std::size_t stride = reader.RGBRow(y, mRow.data());
+    // In place where possible, whatever the largest value and the dither handler. The stride may
+    // be 5 then, and the floats after the first three of a pixel are not colours.
+    std::size_t stride = 0;
+    const float* row = reader.ReadRGBRow(y, mRow.data(), stride);
     // Taken only when the handler does neither. An ordered dither gives offsets without using
     // errors and still needs the full path.
     if (!steps.offsets && !steps.errors)
@@ -704,18 +725,9 @@
     const PixelReader reader(mImage);
     const ChannelQuantiser& q = *mQuantiser;
     const unsigned width = mImage->GetWidth();
-    // In place where RGBRow would copy the colours unchanged.
-    const float* row = reader.premultiplied || !reader.transparent ? mImage->RGBFTRowData(y) : nullptr;
-    // Floats per pixel of the image's own row, with the colour in the first three. It is replaced
-    // when the row has to be copied into mRow.
-    std::size_t stride = 5;
-    // Reached for straight colour with transparency, which has to be multiplied in a buffer of our
-    // own, and when the image offers no such row.
-    if (row == nullptr)
-    {
-        stride = reader.RGBRow(y, mRow.data());
-        row = mRow.data();
-    }
+    // In place where possible, as in FetchRGB.
+    std::size_t stride = 0;
+    const float* row = reader.ReadRGBRow(y, mRow.data(), stride);
     for (unsigned x = 0; x < width; ++x, out += 3, row += stride)
     {
         out[0] = static_cast<unsigned char>(q.Quantise(row[0] + 0.0f));
